When the coin or diamond balance changes, the information bar replaces the number on its button and gives no other sign. A player who has just been paid for a video, or has just spent coins, can easily miss that the number is different. A changed balance should move briefly so that it catches the eye, with gains and losses starting in opposite directions. The number itself must still be correct at once. Filling in the bar when a menu opens should cause no movement, and a change made behind a pop-up should be pointed out after the pop-up closes.

`UpdateValues` passes each button and its saved balance to `Show`, which finds the `RichText` among the button's children and writes the number into it. That is all that happens. `Show` does not know what the label said before, so it cannot tell a real change from a rewrite of the same value. The missing piece is therefore a memory of the last number written, together with something that turns a difference into visible movement.

Take a coin balance of 250 and a video reward of 1000. Today the label goes from "250" to "1250" in a single call, and nothing else on the bar reacts. If the player spends 250 coins later, "1250" becomes "1000" just as quietly. In both cases the player has to remember the old number to notice the new one.

Counting the number up over several frames would be the obvious effect, but I reject it. The balance setters in `Core` call `UpdateValues` after a change, and the bar promises that this call rewrites the numbers from the saved balances. A label that shows 600 on its way to 1250 would be wrong for a while, and any check that reads the label straight after a change would fail. So the text is still written immediately, and only the label's rotation is animated.

Rotation suits this well because `Transform` already offers what is needed. `localRotation` can be read and written, and `Rotate` takes an axis and an angle. I tilt the label about `Vector3::forward()`, which is probably the axis pointing out of the screen for a flat menu. I move the label and not the whole button, so that the button's own rectangle stays where the player expects to press it.

The remembered state is one small record per balance: the label, the number shown, the label's resting rotation, the seconds into the swing and the starting side. The class declaration stays as it is, so the records live in the file's unnamed namespace behind two accessor functions. That is acceptable because a menu scene has one bar. Each record holds its label through a `Ref`, which reads as null once the label is destroyed, so a record left over from an earlier scene cannot touch a dead object.

The label also decides what counts as a change. If the label found under the button is not the one in the record, `Show` starts a fresh record with the current value and resting rotation and leaves the swing finished. So the fill in `Start` normally causes no movement, even if the balance has moved on since the previous menu. If the label is the same and the value is the same, `Show` returns without restarting anything, which matters because `UpdateValues` always refreshes both balances when only one may have changed.

The swing lasts 0.6 seconds, with two full oscillations and an amplitude that fades linearly from 12 degrees. For the step from 250 to 1250 the side is 1. With 0.075 seconds elapsed, progress is 0.125, the sine is 1 and the fade is 0.875, so the tilt is 10.5 degrees. At 0.225 seconds the sine is -1 and the tilt is -7.5 degrees. For the step from 1250 to 1000 the side is -1, so the same moments give -10.5 and 7.5 degrees.

Pop-ups need care, and `Reward` shows why. It opens the message first and credits the coins afterwards, so a swing that began at once would probably be over behind the message before the player had read it. `Update` therefore asks `PopUp::active()`, and a swing that has not begun stays at 0 seconds until no pop-up is shown. If no message could be opened, nothing holds the swing back and it begins on the next update.

A swing already under way when a pop-up opens is treated differently. Freezing it would leave a tilted number on screen for as long as the pop-up stays open, so it runs to its end. The related case is a second change that arrives in the middle of a swing. `Show` puts the label back to its resting rotation before it resets the time to 0, so even if a pop-up then delays the new swing, the number waits upright.

Every step first restores the resting rotation and then applies the current tilt to it. Rotations therefore never accumulate, and a label that was authored with a slight tilt of its own returns to exactly that tilt. Once the elapsed time reaches 0.6 seconds the step returns after the restore, and later calls leave at the first check without touching the transform. An idle bar thus does no transform work.

I use `Time::unscaledDeltaTime()` for the swing, although the advert timer next to it adds up `Time::deltaTime()`. If the time scale were 0, scaled time would stop the swing halfway and leave the number crooked. A very long frame is harmless, since it simply completes the swing at the resting rotation. The swing has to run ahead of the advert timing in `Update`, because the code there returns early until 5 seconds have added up, while the animation needs every frame.

Missing parts stay harmless. A null button still returns early, and a button without a `RichText` below it still gets nothing written. If the bar's object is inactive when a balance changes, the text is written as before and the swing waits at 0 seconds, because `Update` does not run; it then plays when the bar becomes active again. The comment at the top of the file says what `Update` does, so it has to mention the swing as well.

A test should check that the label reads "1250" immediately after the change and is still at its resting rotation right after the first fill. It should then tick frames and find the coin label rotated while the diamond label is not, and find the exact resting rotation again after 0.6 seconds. Further cases are a gain and a loss tilting to opposite sides, a repeated `UpdateValues` with unchanged balances leaving the label still, and a change made under an open pop-up that moves the label only after the pop-up closes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the menu's top bar in step with the open screen, the saved balances and the rewarded
  * advert. Awake registers the bar and wires its buttons, Start hands it to the menu and fills in
- * the balances, and Update polls the advert. The back and shop buttons look up the active panel at
- * the moment of the click, so the bar keeps no reference to a screen.
+ * the balances, and Update polls the advert and swings a balance that has changed. The back and
+ * shop buttons look up the active panel at the moment of the click, so the bar keeps no reference
+ * to a screen.
  */
 #include "game/ui/InfoBar.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,15 +32,72 @@
 constexpr float kWatchAdRefresh = 5.f;
 constexpr int kRewardCoins = 1000;
 
+// The number of a changed balance swings from side to side, fading out over this time.
+constexpr float kSwingSeconds = 0.6f;
+constexpr float kSwingDegrees = 12.f;
+// Full oscillations within that time.
+constexpr float kSwingCount = 2.f;
+
+// What the bar last wrote into one balance's label, and how far that label's swing has come.
+struct ShownBalance {
+  Ref<RichText> label;
+  int value = 0;
+  // The label's own rotation, on which every swing ends.
+  Quaternion rest = Quaternion::identity();
+  // Seconds into the swing: 0 while it waits to begin, kSwingSeconds or more once it is over.
+  float swing = kSwingSeconds;
+  // The side the swing starts on: 1 after a gain, -1 after a loss.
+  float side = 1.f;
+};
+
+ShownBalance& ShownCoins() {
+  static ShownBalance balance;
+  return balance;
+}
+
+ShownBalance& ShownDiamonds() {
+  static ShownBalance balance;
+  return balance;
+}
+
 Ref<InfoBar>& Current() {
   static Ref<InfoBar> inst;
   return inst;
 }
 
-void Show(Button* button, int value) {
+// Advances the swing by `seconds`. While a pop-up covers the bar no swing begins, but one already
+// under way runs to its end, so no number is left tilted.
+void Swing(ShownBalance& balance, float seconds, bool covered) {
+  if (!balance.label || balance.swing >= kSwingSeconds) return;
+  if (covered && balance.swing == 0.f) return;
+  balance.swing += seconds;
+  Transform* number = balance.label->transform();
+  number->localRotation(balance.rest);
+  if (balance.swing >= kSwingSeconds) return;
+  const float progress = balance.swing / kSwingSeconds;
+  const float wave = std::sin(progress * kSwingCount * 2.f * std::numbers::pi_v<float>);
+  number->Rotate(Vector3::forward(), balance.side * kSwingDegrees * (1.f - progress) * wave);
+}
+
+void Show(Button* button, int value, ShownBalance& balance) {
   if (!button) return;
-  if (RichText* label = button->GetComponentInChildren<RichText>(true))
-    label->text(std::to_string(value));
+  RichText* label = button->GetComponentInChildren<RichText>(true);
+  if (!label) return;
+  label->text(std::to_string(value));
+  if (balance.label.get() != label) {
+    // The first number of a new label is no change, so it stands still.
+    balance = ShownBalance();
+    balance.label = label;
+    balance.value = value;
+    balance.rest = label->transform()->localRotation();
+    return;
+  }
+  if (value == balance.value) return;
+  balance.side = value > balance.value ? 1.f : -1.f;
+  balance.value = value;
+  // A swing cut short by this change starts over from rest.
+  label->transform()->localRotation(balance.rest);
+  balance.swing = 0.f;
 }
 
 }  // namespace
@@ -47,8 +107,8 @@
 InfoBar* InfoBar::Inst() { return Current().get(); }
 
 void InfoBar::UpdateValues() {
-  Show(Coins.get(), Core::Coins());
-  Show(Diamonds.get(), Core::Diamonds());
+  Show(Coins.get(), Core::Coins(), ShownCoins());
+  Show(Diamonds.get(), Core::Diamonds(), ShownDiamonds());
 }
 
 void InfoBar::Set(const SetTitle& t) {
@@ -87,7 +147,7 @@
       message->Desc->text("You have received " + std::to_string(kRewardCoins) + " coins");
   }
   // The credit stands outside the pop-up's block, so the coins are paid even if no message could
-  // be opened.
+  // be opened. An open message holds back the swing of the coin number until it is closed.
   Core::Credit(kRewardCoins, 0);
 }
 
@@ -107,10 +167,17 @@
 void InfoBar::Start() {
   Behaviour::Start();
   Menu::info(this);
+  // Filling in a new label is no change of its balance, so it starts no swing.
   UpdateValues();
 }
 
 void InfoBar::Update() {
+  // Unscaled time, so a time scale of 0 cannot leave a number tilted.
+  const float seconds = Time::unscaledDeltaTime();
+  const bool covered = PopUp::active() != nullptr;
+  Swing(ShownCoins(), seconds, covered);
+  Swing(ShownDiamonds(), seconds, covered);
+
   delay_ += Time::deltaTime();
   // Frame times add up until 5 seconds are reached: at 60 frames a second the advert is asked
   // about once in 300 frames. As the sum starts at 0, the button keeps its initial state until
